When a stored field or parameter is refused, the message only says what is wrong. A size fault repeats the bad size and the type, and a type fault says the type occurs in no catalogue. Whoever has to correct the description must find out elsewhere what would be accepted.

Field size faults should also state the size or range of sizes the type can have. Type faults, for fields and parameters, should also name the closest type that catalogues do report, where there is an obvious one. What is accepted or refused must not change, and the present wording should stay in front.

FieldFault already has the information that its size message leaves out. It calls FieldSizeRule with the type mapped back from the column's code, compares the result with field.Size and then discards it. A field of type ftInteger with size 10 gives "die Größe 10 passt nicht zum Feldtyp ftInteger", although the rule has just answered 0. Keeping that result in a local variable lets the message end in "(möglich ist nur 0)" without a second call or a second table of sizes.

The result cannot be printed unchanged for ftBCD, though. The rule is documented as taking the numeric scale as a signed byte and returning 4 when it is negative. A stored size of 200 becomes -56 as a signed byte, so the rule returns 4, and a size of 300 becomes 44. Printing either number as the only possible size would be wrong, because a scale that fits the non-negative half of a signed byte comes back unchanged. For ftBCD the hint therefore gives the range 0 to 127, and size 200 reads "die Größe 200 passt nicht zum Feldtyp ftBCD (möglich ist 0 bis 127)".

For the other types that can fail this comparison, the rule's answer does not depend on the input. It is documented as 38 for ftGuid and 0 for types that are neither strings, bytes, ftBCD nor ftGuid. The string and byte types get their defined size back, so they should not reach the message at all. That is why SizeHint needs only two branches, and why it receives the rule's value instead of repeating 38 and 0 as constants of its own.

The type faults have no computed answer to draw on, because a refused type, apart from ftUnknown and a parameter's ftAutoInc, has no code to map back from. A short switch has to supply the suggestion. ftCurrency points to ftBCD. ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob hold binary data and point to ftBlob, while ftFmtMemo and ftOraClob hold text and point to ftMemo. A field of type ftFmtMemo today gives "der Feldtyp ftFmtMemo kommt in keinem Katalog vor"; with the hint, "(am nächsten kommt ftMemo)" follows. Types such as ftADT, ftArray or ftUnknown have no obvious neighbour, so TypeHint returns an empty string and their message stays exactly as it is.

ftAutoInc belongs in the same switch because of parameters. ParameterFault refuses it explicitly, since a parameter row has no auto-increment property, and ftInteger is what remains once that property is gone. FieldFault refuses only ftUnknown and types without a code, and ftAutoInc shares its code with ftInteger, so a field never receives this particular suggestion. One helper can serve both functions without a flag that tells it who is asking.

I considered substituting the nearest type or the ruled size silently, so that the description would load anyway. That would defeat the check, whose purpose is that the stored type and size come back unchanged, and a later compare could then report differences nobody stored. The suggestion therefore stays text only, and the conditions that decide on a refusal keep their meaning. The precision fault needs nothing, because it already says that a precision exists only for ftBCD.

The snapshot reader only checks whether the returned text is empty before it treats the description as faulty, so longer texts do not alter its decision. I keep the present sentences as the beginning of the new ones and put the hint in parentheses, which should also read well if the reader adds the field's name or a location around it. A test that compares a complete size or type message would need the new ending, and that still has to be checked.

Tests should pin ftInteger with size 10 to the hint of 0, ftGuid with size 16 to 38, and ftBCD with sizes 200 and -1 to the range, so that the substitute value 4 never appears as advice. ftBCD with 0 and with 127, both at precision 0, should still return an empty string. For types, I would check ftOraClob on a field, ftAutoInc on a parameter, and ftArray on either, whose message must end after "vor".

@@ -71,6 +71,44 @@
 
 namespace {
 
+// Names the closest type a catalogue does report, for the end of a type fault; empty where no
+// type is obviously close. ftAutoInc is refused for parameters only.
+QString TypeHint(TFieldType type) {
+    using enum TFieldType;
+    TFieldType nearest = ftUnknown;
+    switch (type) {
+    case ftAutoInc:
+        nearest = ftInteger;
+        break;
+    case ftCurrency:
+        nearest = ftBCD;
+        break;
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+        nearest = ftBlob;
+        break;
+    case ftFmtMemo:
+    case ftOraClob:
+        nearest = ftMemo;
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral(" (am nächsten kommt %1)").arg(FieldTypeName(nearest));
+}
+
+// The sizes a type can have, for the end of a size fault; `ruled` is what FieldSizeRule gave.
+QString SizeHint(TFieldType type, std::int32_t ruled) {
+    // The rule reads the scale as a signed byte and puts 4 for a negative one, so for ftBCD its
+    // answer to a refused size is just one of many possible sizes.
+    if (type == TFieldType::ftBCD)
+        return QStringLiteral("möglich ist 0 bis 127");
+    return QStringLiteral("möglich ist nur %1").arg(ruled);
+}
+
 CatalogueColumn ColumnFor(const FieldDescription& field) {
     CatalogueColumn column;
     column.name = field.Name;
@@ -92,16 +130,17 @@
     // ftUnknown has to be named here: AdoTypeOf gives it code 0, an engaged optional, so the
     // second test alone would let it through.
     if (field.DataType == TFieldType::ftUnknown || !AdoTypeOf(field.DataType))
-        return QStringLiteral("der Feldtyp %1 kommt in keinem Katalog vor")
-            .arg(FieldTypeName(field.DataType));
+        return QStringLiteral("der Feldtyp %1 kommt in keinem Katalog vor%2")
+            .arg(FieldTypeName(field.DataType), TypeHint(field.DataType));
     const CatalogueColumn column = ColumnFor(field);
     const TFieldType mapped = FieldTypeFromAdo(column.adoType);
     // The size must come back unchanged from the type read back out of the code; a size the rule
     // would turn into another value is refused.
-    if (FieldSizeRule(mapped, column.definedSize, column.numericScale) != field.Size)
-        return QStringLiteral("die Größe %1 passt nicht zum Feldtyp %2")
+    const std::int32_t ruled = FieldSizeRule(mapped, column.definedSize, column.numericScale);
+    if (ruled != field.Size)
+        return QStringLiteral("die Größe %1 passt nicht zum Feldtyp %2 (%3)")
             .arg(field.Size)
-            .arg(FieldTypeName(field.DataType));
+            .arg(FieldTypeName(field.DataType), SizeHint(mapped, ruled));
     if (mapped != TFieldType::ftBCD && field.Precision != 0)
         return QStringLiteral("eine Genauigkeit gibt es nur beim Feldtyp ftBCD");
     return {};
@@ -111,8 +150,8 @@
     // A parameter of type ftUnknown passes, because its code 0 is an engaged optional. ftAutoInc
     // is refused, since a parameter row has no auto-increment property to carry it.
     if (parameter.DataType == TFieldType::ftAutoInc || !AdoTypeOf(parameter.DataType))
-        return QStringLiteral("der Parametertyp %1 kommt in keinem Katalog vor")
-            .arg(FieldTypeName(parameter.DataType));
+        return QStringLiteral("der Parametertyp %1 kommt in keinem Katalog vor%2")
+            .arg(FieldTypeName(parameter.DataType), TypeHint(parameter.DataType));
     return {};
 }
 
